The detection pass tests check several rules only partly. The shrinking test asks that samples lie inside the source, so a scaler repeating one pixel would satisfy its pixel checks. Nothing checks that fast_resize leaves its destination alone when it refuses an input, or that back-mapping drops boxes below the bottom edge. Suppression is checked for merging pairs, never for larger clusters, and storage sizes are not checked at all. Please cover these behaviours as detect_pass.h describes them, so that a mistake there fails a test. Keep every existing check, and leave the library unchanged.

The tests around these helpers mostly confirm sizes and a few simple cases, while detect_pass.h promises more than that. I want the tests to hold the helpers to those promises. This concerns fast_resize, build_detection_canvas, detection_storage, map_to_image and nonMaximumSuppression. No library code has to change, so every new expectation must follow from the header's comments or from arithmetic on the inputs.

The shrinking test is the weakest one for its size. It fills each pixel with its own column and row, which is an excellent probe, but then asks only that p[0] is below c.w and p[1] is below c.h. If the scaler returned column 7 for every sample of a 200-pixel-wide source, 7 is below 200 and the check would pass. The coordinates can say much more than whether a sample lies inside the source.

What nearest-neighbour shrinking guarantees is order. Moving right in the result must not move left in the source, and moving down must not move up. When a side really shrinks, the distance between neighbouring samples is more than one source pixel, so the coordinate must rise by at least one. When a side grows, as with a height of 1 that becomes 2, equal neighbours are legitimate. The comparison (c.ow < c.w) therefore adds 1 or 0 to the lower bound, and the row check does the same with the heights.

The present cases also limit what the order check could see. A byte can hold a coordinate only up to 255, and no present case has both sides within 256, so columns and rows are never both verified on a normally shaped picture. I add 200 by 100 at target 128, which gives 128 by 64. The step is 200 / 128 = 1.5625 on both axes, so each sample must differ from its neighbour. With column 7 repeated, the second sample would have to be at least 8 and the test fails.

I considered comparing each sample with an exact source index computed in the test. That would copy the scaler's rounding into the test and fix details that the header does not state. Order together with the existing bounds is enough to catch repeated, mirrored or swapped samples, and it remains valid if the rounding inside a step changes.

The next gap is refusal. The header says that fast_resize leaves dst as it was for an empty src, a target below 1, or a float image that would shrink. The checks just before the new test look at results that were scaled successfully. A function that freed or resized dst before noticing a bad target would break the promise, and a caller holding a valid picture there would lose it.

The new test gives dst a 9 by 7 picture in which every row has its own value, 40 plus the row number, and then calls fast_resize with each refused input. Afterwards the size and every byte must be as before. For the 40 by 30 picture with target -5, row 6 must still hold 46 throughout. Both images have the same mode, so the test concerns the buffer and its size, and takes no position on the mode of a destination that differed from the source.

For the empty source I use an image that never had a buffer, which is the plainest meaning of empty. The float cases cover one and three channels at 300 by 200 with target 128, so they would indeed shrink. I leave out enlarging a float picture, because the header does not list that as refused.

The loop over bad working sizes checks that build_detection_canvas returns false, but the header adds that the canvas is left empty. A function that allocated the canvas and then returned false would pass today. Asking for dc.canvas.pixels to be empty closes that. The same six values, 0, 32, 63, 1025, 4096 and -768, are outside 64 to 1024, where detection_storage is documented to return an empty list, so that belongs in the same loop.

For valid working sizes I want only a modest statement about detection_storage. Its first entry is the canvas, and a canvas takes side times side times 3 bytes, so at 192 the side is 256 and the entry must be at least 196608. I use at least instead of equality, because the allocator might reasonably be given a rounded size. The counts of the other maps depend on the network, and repeating them here would only duplicate the implementation.

In back-mapping, the scaled example at the end has one box whose centre moves from (0.625, 0.375) to (1.25, 0.75) in a 100 by 100 image. That is far from any edge, so it cannot show whether the edge test happens before or after scaling. With factor 2, a centre at x = 50 lands exactly on the edge at 100 and must stay, while 50.5 lands on 101 and must go. Compared before scaling, both would be kept.

The bottom edge deserves the same treatment as the right one, because the two comparisons are easy to confuse. With W = 100 and H = 50, a centre at y = 50 stays, one at 50.5 goes, and one at -10 stays because only the far edges matter. If H were mistakenly replaced by W, the box at 50.5 would survive and the expected count of two would fail. A box that scales onto the bottom edge completes the combined case.

For suppression, the merge checked at present involves a and b alone, and a mean of two cannot show how weights accumulate. With scores 0.8, 0.5 and 0.3, the weighted mean of x1 values 0, 2 and 0 is 1 / 1.6 = 0.625. A running merge that kept weighing the leader with 0.8 alone would give about 0.56 when the boxes are merged by falling score. A second cluster of two boxes, with scores 0.9 and 0.6, shows that the groups remain separate and that the higher score comes first.

The input order should not matter when all scores differ, so I run all 120 orders of the five boxes and allow 1e-4 for rounding. Last, one pair with an intersection of 50 and a union of 150 has an IoU of 1/3. Under a threshold of 0.3 it must merge into a box from x = 2 to x = 12, which shows that the threshold argument is honoured. std::next_permutation and std::all_of come from the standard algorithm header and std::memset from cstring, both probably included already, which is worth confirming.

@@ -44,22 +44,31 @@
     struct C {
         int w, h, target, ow, oh;
     } cases[] = {{2000, 1000, 768, 768, 384}, {3000, 1, 768, 768, 2}, {16000, 20, 768, 768, 2},
-                 {20, 16000, 768, 2, 768},    {1, 3000, 64, 2, 64},   {500, 500, 256, 256, 256}};
+                 {20, 16000, 768, 2, 768},    {1, 3000, 64, 2, 64},   {500, 500, 256, 256, 256},
+                 {200, 100, 128, 128, 64}};
     for (const auto& c : cases) {
         TIppiImage src(TIM_RGB_8U), dst(TIM_RGB_8U);
         fill_coordinates(src, c.w, c.h);
         fast_resize(src, dst, c.target);
         ASSERT_EQ(dst.width, c.ow) << c.w << "x" << c.h;
         ASSERT_EQ(dst.height, c.oh) << c.w << "x" << c.h;
-        // every sample comes from inside the source
+        // every sample comes from inside the source, and the samples keep its
+        // order: a side that shrinks never takes a column or row twice
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x) {
                 const uint8_t* p = dst.PictureRow(y) + 3 * x;
                 if (c.w <= 256) {
                     EXPECT_LT(p[0], c.w);
+                    if (x > 0) {
+                        EXPECT_GE(p[0], p[-3] + (c.ow < c.w)) << c.w << "x" << c.h << " at " << x << ", " << y;
+                    }
                 }
                 if (c.h <= 256) {
                     EXPECT_LT(p[1], c.h);
+                    if (y > 0) {
+                        const uint8_t* above = dst.PictureRow(y - 1) + 3 * x;
+                        EXPECT_GE(p[1], above[1] + (c.oh < c.h)) << c.w << "x" << c.h << " at " << x << ", " << y;
+                    }
                 }
             }
     }
@@ -76,6 +85,34 @@
     fast_resize(tiny, out, 64);
     EXPECT_EQ(out.width, 64);
     EXPECT_EQ(out.height, 64);
+}
+
+// What fast_resize refuses (an empty picture, a target below 1, a float
+// picture that would shrink) leaves the destination's size and pixels alone.
+TEST(DetectionPass, RefusedScalingLeavesTheDestination) {
+    struct C {
+        TIppiImageMode mode;
+        int w, h, target;  // 0 x 0: an image without a buffer
+    } cases[] = {{TIM_RGB_8U, 0, 0, 64},   {TIM_GRAY_8U, 0, 0, 64},       {TIM_RGB_8U, 40, 30, 0},
+                 {TIM_RGB_8U, 40, 30, -5}, {TIM_RGB_32F, 300, 200, 128}, {TIM_GRAY_32F, 300, 200, 128}};
+    for (const auto& c : cases) {
+        TIppiImage src(c.mode), dst(c.mode);
+        if (c.w > 0) {
+            ASSERT_TRUE(src.AllocNew(c.w, c.h));
+        }
+        ASSERT_TRUE(dst.AllocNew(9, 7));
+        const int rowBytes = 9 * BytesPerPixel(c.mode);
+        for (int y = 0; y < 7; ++y) std::memset(dst.PictureRow(y), 40 + y, size_t(rowBytes));
+        fast_resize(src, dst, c.target);
+        ASSERT_TRUE(dst.HasPixels()) << "mode " << c.mode << " to " << c.target;
+        ASSERT_EQ(dst.width, 9) << "mode " << c.mode << " to " << c.target;
+        ASSERT_EQ(dst.height, 7) << "mode " << c.mode << " to " << c.target;
+        for (int y = 0; y < 7; ++y) {
+            const uint8_t* row = dst.PictureRow(y);
+            EXPECT_TRUE(std::all_of(row, row + rowBytes, [y](uint8_t v) { return v == 40 + y; }))
+                << "mode " << c.mode << " to " << c.target << ", row " << y;
+        }
+    }
 }
 
 TEST(DetectionPass, CanvasChannelsByMode) {
@@ -169,7 +206,15 @@
     for (int bad : {0, 32, 63, 1025, 4096, -768}) {
         DetectionCanvas dc;
         EXPECT_FALSE(build_detection_canvas(img, bad, dc)) << bad;
+        EXPECT_TRUE(dc.canvas.pixels.empty()) << bad;
         EXPECT_TRUE(detect_at_working_size(img, *model.layers, model.boxes, bad).empty()) << bad;
+        EXPECT_TRUE(detection_storage(*model.layers, bad).empty()) << bad;
+    }
+    for (int good : {64, 128, 192, 768, 1024}) {
+        const size_t side = size_t(detection_canvas_side(good));
+        const std::vector<size_t> sizes = detection_storage(*model.layers, good);
+        ASSERT_FALSE(sizes.empty()) << good;
+        EXPECT_GE(sizes[0], side * side * 3) << good;  // the canvas comes first
     }
     TIppiImage floats(TIM_RGB_32F);
     ASSERT_TRUE(floats.AllocNew(300, 200));
@@ -189,6 +234,18 @@
     ASSERT_EQ(scaled.size(), 1u);
     EXPECT_EQ(scaled[0].x2, 1.5f);
     EXPECT_EQ(scaled[0].score, 0.8f);
+    // centres at y = 50 (on the bottom edge), 50.5 (beyond), -10 (above the picture)
+    auto rows = map_to_image({{0, 40, 10, 60, 0.9f}, {0, 40.5f, 10, 60.5f, 0.9f}, {0, -20, 10, 0, 0.9f}}, 1.f, 100, 50);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].y1, 40.f);
+    EXPECT_EQ(rows[1].y1, -20.f);
+    // the edges are compared after scaling: x = 100 stays, 101 goes, y = 50 stays
+    auto after = map_to_image({{40, 0, 60, 10, 0.9f}, {40.5f, 0, 60.5f, 10, 0.8f}, {0, 20, 10, 30, 0.7f}}, 2.f, 100, 50);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].x1, 80.f);
+    EXPECT_EQ(after[0].x2, 120.f);
+    EXPECT_EQ(after[1].y2, 60.f);
+    EXPECT_EQ(after[1].score, 0.7f);
 }
 
 TEST(Suppression, HandMadeLists) {
@@ -213,6 +270,34 @@
     EXPECT_FLOAT_EQ(merged[0].y1, b.y1 + 0.6f * (a.y1 - b.y1));
     EXPECT_FLOAT_EQ(merged[0].x2, b.x2 + 0.6f * (a.x2 - b.x2));
     EXPECT_EQ(merged[0].score, 0.9f);
+
+    // three boxes about one face and two about another, in every order: each
+    // cluster becomes its score-weighted mean and keeps its best score
+    const std::vector<FaceRect> crowd = {{0, 0, 10, 10, 0.8f}, {2, 0, 12, 10, 0.5f}, {0, 2, 10, 12, 0.3f},
+                                         {50, 50, 60, 60, 0.9f}, {51, 50, 61, 60, 0.6f}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<FaceRect> given;
+        for (size_t i : order) given.push_back(crowd[i]);
+        auto faces = nonMaximumSuppression(given, 0.35f);
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[0].score, 0.9f);
+        EXPECT_NEAR(faces[0].x1, 50.4f, 1e-4);
+        EXPECT_NEAR(faces[0].y1, 50.f, 1e-4);
+        EXPECT_NEAR(faces[0].x2, 60.4f, 1e-4);
+        EXPECT_NEAR(faces[0].y2, 60.f, 1e-4);
+        EXPECT_EQ(faces[1].score, 0.8f);
+        EXPECT_NEAR(faces[1].x1, 0.625f, 1e-4);
+        EXPECT_NEAR(faces[1].y1, 0.375f, 1e-4);
+        EXPECT_NEAR(faces[1].x2, 10.625f, 1e-4);
+        EXPECT_NEAR(faces[1].y2, 10.375f, 1e-4);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // an IoU of 1/3 is enough under a threshold of 0.3
+    auto lower = nonMaximumSuppression({{5, 0, 15, 10, 0.6f}, {0, 0, 10, 10, 0.9f}}, 0.3f);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(lower[0].x1, 2.f, 1e-4);
+    EXPECT_NEAR(lower[0].x2, 12.f, 1e-4);
 
     // a small box inside a large one with a low IoU: the lower score goes
     FaceRect big{0, 0, 100, 100, 0.9f}, small{10, 10, 30, 30, 0.5f};
